Log delivery needs to be dependable when captures and threads overlap. Today a warning or error logged just as another thread's LogCapture ends can lose its level, and is then printed unmarked or not at all. Ending captures in any order but newest first sends later lines to the wrong place. A printed message with line breaks carries its prefix and level only on the first row, so the rest cannot be attributed or searched for. Please fix all three. A final line break should print no blank row, and captures must still keep each message as one entry.

The levelled `log` makes its decision in two steps. It takes `g_logMutex`, prints and returns if `g_capture` is null, and otherwise releases the mutex and forwards to the plain `log`. The plain `log` then takes the same mutex again and looks at `g_capture` a second time. Nothing guarantees that the two looks see the same state, because a `LogCapture` on another thread can be destroyed between them.

The forwarding call also passes only the message, so the level is gone by the second look. Suppose the threshold is Warning and a thread logs "disk is slow" at Warning while a capture is alive. The first look finds the capture and releases the mutex. If that capture is then destroyed, the plain `log` finds no capture and calls `printLine` with `LogLevel::Debug`. Debug is below Warning, so the text is dropped. With a Debug threshold it is printed, but without the "warning: " marker.

That is the worst kind of line to lose, since a warning or error is what a person should see at the default threshold. The window is short, but it is open each time a levelled line meets a live capture. The remedy is to choose the destination and deliver the line under one hold of the mutex, with the level still at hand.

The forwarding probably exists because of access rights. `LogCapture` befriends only the plain `log`, so the levelled overload cannot append to `m_lines` itself. Adding a second friend would mean changing the header, which I want to leave alone. The members of `LogCapture` can reach `m_lines`, however, so the constructor can publish a pointer to it. I keep that pointer in `g_captureLines`, next to `g_capture`, and both are guarded by the same mutex.

With that pointer, a file-local `deliver` can serve both overloads. It locks once, appends to `*g_captureLines` if a capture is live, and otherwise compares the level with the threshold and prints. The plain `log` passes `LogLevel::Debug`, which is the level it prints at today, and the levelled one passes its own. In the example above, "disk is slow" now ends either in the capture or on standard error as "lenscrest: warning: disk is slow", and no third outcome remains.

I considered two other ways. A recursive mutex would let the levelled `log` keep its lock while forwarding, but it would make every lock in the file recursive for the sake of one call, and the level would still be thrown away on the way. A thread-local level that the plain `log` consults would work as well, but it hides an argument in global state. A single function that takes the level as a parameter is easier to check.

The second problem is in the destructor, which sets `g_capture = m_previous` whichever capture is ending. That is right only when the innermost capture ends first. Take an outer capture A and an inner capture B, and let A end first. `g_capture` becomes A's `m_previous`, which is null if A was the first, so B stops receiving lines although it is still alive. When B ends later, `g_capture` is set to A, which no longer exists.

Scoped captures on one thread always end in reverse order, so ordinary test code does not hit this. Captures held by pointers, or made on two threads, can end in any order. The destructor should therefore take the ending capture out of the chain wherever it stands. I walk from `g_capture` along `m_previous` with a pointer to the link, until that link holds `this`, and then store `m_previous` in it. The walk always finds `this`, because the constructor puts every capture into the chain and copying is deleted.

For A and B, ending A now changes B's `m_previous` to null and leaves `g_capture` at B, so B goes on collecting. Ending B then empties the chain. When captures do end newest first, the loop stops at once and the assignment does exactly what it does today. After unlinking, the destructor sets `g_captureLines` again from the new `g_capture`, or to null if no capture remains, so the two pointers always agree. The comment in the constructor speaks only of reverse order, so it needs new wording.

The third problem is in `printLine`, which writes the prefix and the marker once and then the whole message. Callers do log free text: the capture failure alert, for instance, logs a localized error description, which may well contain line breaks. Take the message "fetch failed\nstatus 503\n" at Warning. Today the first row reads "lenscrest: warning: fetch failed", the second is a bare "status 503", and a blank row follows, because the message's own final break is joined by the one that `printLine` adds. A search for "warning: " misses the status.

In the new version `printedRows` splits the message at each '\n' and gives each row the prefix and marker. The same message gives "lenscrest: warning: fetch failed" and "lenscrest: warning: status 503", with no blank row after them. An empty message still prints the prefix alone, as it does now. A blank row in the middle of a message is kept and carries the prefix, since it is part of what the caller wrote. A message without a line break comes out byte for byte as before.

I build the rows in one string and insert that string into `std::cerr` once. The present statement makes four insertions, and `std::cerr` flushes after each, so text written to standard error outside this log can fall in the middle of a line. One insertion makes that much less likely. The string is built only after the threshold check, so a line that is filtered out still costs no composing.

Captures must not see the split. The HTTP cookie test reads `lines()[0]`, and the FFmpeg capture device test expects exactly three entries, so both rely on one entry per call. For this reason the splitting belongs to the printing path alone, and `deliver` appends the untouched message to the capture.

Tests should pin down each of the three. For the order of captures, create two of them, end the older first, log a line and expect it in the newer one, then end that one too and check that a new capture receives only its own line. For the printed form, redirect the buffer of `std::cerr`, log the two-row warning above and compare the whole output, then repeat with an empty message and with a single-row one. The race is hard to provoke on demand. A loop that logs warnings on one thread while another creates and destroys captures can still check that captured and printed lines add up to the number logged, with the marker on every printed one.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style text and sends each log line either to standard error, prefixed and
  * filtered by a level threshold, or into the innermost live LogCapture. One mutex guards the
- * capture chain and every capture's lines. An atomic count of live captures lets logWanted decide
- * without that mutex. The threshold is read from the environment on first use and can be replaced
- * later.
+ * capture chain and every capture's lines, and a line is routed and delivered under a single hold
+ * of it. A printed message carries the prefix on each of its rows, while a capture keeps it as one
+ * entry. An atomic count of live captures lets logWanted decide without that mutex. The threshold
+ * is read from the environment on first use and can be replaced later.
  */
 #include "platform/core/Log.hpp"
 
@@ -20,7 +21,11 @@
 
 namespace {
 std::mutex g_logMutex;
+// The innermost live capture, whose m_previous leads to the outer ones.
 LogCapture* g_capture = nullptr;
+// That capture's lines, or null without a capture. They are private to LogCapture, so its
+// constructor and destructor keep this pointer up to date for deliver().
+std::vector<std::string>* g_captureLines = nullptr;
 // Read without the mutex on every call, so a debug line nobody wants costs
 // no formatting.
 std::atomic<int> g_captureDepth { 0 };
@@ -43,15 +48,41 @@
     return current;
 }
 
-// With the log's mutex held.
-void printLine(LogLevel level, std::string_view message)
+// The message as standard error shows it: every row of it starts with the program's name and the
+// level's marker, so that a search for either finds the whole message.
+std::string printedRows(LogLevel level, std::string_view message)
 {
-    // Plain log lines come in as Debug, so they print only when the threshold is Debug.
+    const char* marker = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: "
+                                                                                           : "";
+    std::string rows;
+    for (;;) {
+        const auto end = message.find('\n');
+        rows += "lenscrest: ";
+        rows += marker;
+        rows += message.substr(0, end);
+        rows += '\n';
+        // A line break that ends the message opens no further row.
+        if (end == std::string_view::npos || end + 1 == message.size())
+            return rows;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// The one way out for every line. The mutex is held from the choice of destination until the line
+// has arrived there, so a capture that starts or ends on another thread can neither lose the line
+// nor strip it of its level.
+void deliver(LogLevel level, std::string_view message)
+{
+    std::lock_guard lock(g_logMutex);
+    // A capture keeps the text of every level, whatever the threshold.
+    if (g_captureLines) {
+        g_captureLines->emplace_back(message);
+        return;
+    }
     if (level < logThreshold())
         return;
-    const char* marker = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: "
-                                                                                           : "";
-    std::cerr << "lenscrest: " << marker << message << '\n';
+    // A single insertion, so that other writers to standard error are unlikely to cut in.
+    std::cerr << printedRows(level, message);
 }
 }
 
@@ -104,43 +135,37 @@
 
 void log(std::string_view message)
 {
-    std::lock_guard lock(g_logMutex);
-    if (g_capture) {
-        g_capture->m_lines.emplace_back(message);
-        return;
-    }
-    printLine(LogLevel::Debug, message);
+    // Plain log lines count as Debug, so they print only when the threshold is Debug.
+    deliver(LogLevel::Debug, message);
 }
 
 void log(LogLevel level, std::string_view message)
 {
-    {
-        std::lock_guard lock(g_logMutex);
-        // The lock is released before forwarding because the plain log takes the same
-        // non-recursive mutex.
-        if (!g_capture) {
-            printLine(level, message);
-            return;
-        }
-    }
-    // A capture takes every level's text the one way it knows.
-    log(message);
+    deliver(level, message);
 }
 
 LogCapture::LogCapture()
 {
     std::lock_guard lock(g_logMutex);
-    // Each capture remembers the one it replaced, so destroying captures in reverse order of
-    // creation hands lines back to each outer one in turn.
+    // Each capture remembers the one it replaced, so that lines go back to the nearest outer
+    // capture still alive when this one ends.
     m_previous = g_capture;
     g_capture = this;
+    g_captureLines = &m_lines;
     ++g_captureDepth;
 }
 
 LogCapture::~LogCapture()
 {
     std::lock_guard lock(g_logMutex);
-    g_capture = m_previous;
+    // Captures may end in any order, so find the link that holds this one, be it g_capture or the
+    // m_previous of a newer capture, and close the gap there. The constructor put this capture
+    // into the chain, so the search always ends.
+    LogCapture** link = &g_capture;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
+    g_captureLines = g_capture ? &g_capture->m_lines : nullptr;
     --g_captureDepth;
 }
 
